Passing an invalid QColor to setGraphAnnotationColor or setVertLineAnnotationColor stores that invalid colour, so callers who want the default back must know and repeat it themselves. An invalid colour should restore the colour that a new annotation of that kind starts with. Valid colours must be stored as before.

Both colour setters copy their argument straight into the annotation. A default-built QColor therefore ends up in the model as an invalid colour, and GraphAnnotationColor or VertLineAnnotationColor hands it back to whoever asks next. The printing code collects GraphAnnotationColor values, so an invalid colour can travel beyond the graph itself. At the same time these setters offer no way to say "the default again": a caller has to know that new annotations start out black and pass that colour explicitly.

An invalid QColor carries no usable colour, so I can give it this meaning without taking a real value away from anyone. Ignoring an invalid colour would also keep it out of the model, but it would leave the previous colour in place and still provide no reset. Writing Qt::black into the setters would work today, but it would duplicate the initialisers in TGraphAnnotation and TLineAnnotation. I prefer to read the colour from a freshly built annotation of the matching type, through one small template that both setters use. If either struct gets another default later, the reset follows it.

Suppose annotation 0 is red and a caller runs setGraphAnnotationColor(0, QColor()). At present the getter then returns an invalid colour; with the new behaviour it returns black. Passing PEargb(255, 255, 0, 0) stores opaque red both before and after. A fully transparent colour such as PEargb(0, 0, 0, 0) is still valid, so it is kept and not mistaken for a reset. The decision must therefore rest on isValid() and not on alpha.

The index lookup and the call to markAnnotationsDirty stay as they are, so a reset marks the view just like any other colour change. For line annotations, the default is that of a new TLineAnnotation, not a colour that graph setup may have assigned, such as the blue of line 0. A test should set a valid colour, reset it with QColor() and expect black for both kinds of annotation, and also check that a transparent colour survives.

@@ -64,10 +64,17 @@
 {
     return m->annotations.value(index).color;
 }
+// An invalid colour, such as QColor(), stands for the colour that a new annotation of the given
+// kind starts with. A transparent colour is valid and is kept as it is.
+template <typename TAnnotation>
+static QColor colorOrDefault(const QColor &color)
+{
+    return color.isValid() ? color : TAnnotation().color;
+}
 void PESGraph::setGraphAnnotationColor(int index, const QColor &color)
 {
     if (auto *a = annotationAt(*m, index)) {
-        a->color = color;
+        a->color = colorOrDefault<TGraphAnnotation>(color);
         view->markAnnotationsDirty();
     }
 }
@@ -123,7 +130,9 @@
 void PESGraph::setVertLineAnnotationColor(int index, const QColor &color)
 {
     if (auto *a = lineAt(*m, index)) {
-        a->color = color;
+        // An invalid colour restores the default of a new line annotation, not a colour that was
+        // set on this line earlier.
+        a->color = colorOrDefault<TLineAnnotation>(color);
         view->markAnnotationsDirty();
     }
 }
